The tests for "Import Raw…" never check the byte order. The one raw file they load holds one-byte samples, for which little and big endian mean the same. A dialog that lost the chosen order, or a load that ignored it, would go unnoticed, and the user would get a picture with wrong values and no message.

Please cover it. Every sample type of two bytes or more should keep its byte order through the dialog's fields, in both orders. A 16-bit file imported through the panel should give the values of the order chosen.

The slot list of TestRawImport names a size check, one import that is remembered, and the set's line of a 4-D file. None of these is about byte order, and the comment at the top of the file does not mention it either. The import test describes its file as "5,2,3,uint8,le,10,0.5,0.5,4". That description does state an order, but with uint8 samples the order has no effect, because a single byte reads the same both ways.

So the byte order can break in two places without this import noticing. The dialog could drop it between setDescription and description, or always report little endian, and the description used here would still come back intact because it is little endian. The loader could also ignore it, and the uint8 samples would still be right. The size check is no help, since RawDescription::fileBytes counts the header and the samples, and swapping bytes changes neither. The result of such a fault would be a file that loads without complaint and shows wrong values.

I want one test for each of these places. The first, fieldsKeepByteOrder, stays inside the dialog. It sets a description, reads the fields back and compares the two through rawDescriptionText, which writes the full form of a description. Comparing the texts rather than calling operator== inside QVERIFY means that a failure prints both descriptions, so the type and the order that went wrong are visible at once.

That test goes over allSampleTypes and leaves out the types for which sampleTypeBytes gives less than 2. An order for one-byte samples has no meaning, and whether the dialog keeps a choice that changes nothing is not something I want to fix in a test. Six types remain: uint16, int16, uint32, int32, float32 and float64. Each is tried in little and then big endian, which makes twelve descriptions. All of them go through the same RawImportDialog, so the fields also have to return from big to little endian when the next type comes up. A fresh dialog each time would miss an order that sticks.

The second test, importReadsByteOrder, goes through the panel as a user does: it presses importRaw_, fills the dialog, clicks Import and waits for loadFilesFinished. I considered changing the existing import to a 16-bit big-endian description instead. That test is about loading and remembering, though, and its header, spacing and set line belong together, so I leave its checks as they are. I only add a comment there saying that its samples are one byte each and where the byte order is tested.

The new file holds 24 words for a volume of 3 × 4 × 2, each written as the byte i followed by a zero byte, with i from 0 to 23. Read as uint16 little endian, the last word is 23. Read as big endian, the same two bytes give 23 * 256, which is 5888. The two data rows therefore use identical bytes and differ only in the description, so a loader that ignores the order must fail one of them. Writing a separate file for each order with the same expected values would work too, but one set of bytes read two ways shows the point more directly. By contrast, the present uint8 description would give the same values whether it said le or be.

For the result I compare the set's maxV. It is published together with the slices before loadFilesFinished ends the run, and it is documented as part of the set's value range. The lowest word is 0 in either order, so minV could not tell the orders apart and I leave it out. The set lives in the loader's thread, so the test takes a SliceDatas::ReadGuard before reading maxV, as any reader in another thread should.

The wait follows the pattern that the class already has for a signal from the loader's thread: a counter raised by a lambda whose context object lives in the test, then QTRY_COMPARE_WITH_TIMEOUT with 20000 ms. The counter is connected before the click on Import, so a very quick load is still counted. The context object is declared after the panel, so it goes first and the lambda cannot run on a dead counter.

Import also remembers the description by file name for the whole process. The test recalls it and compares it with the one it set, which confirms that the order reaches the remembered description as well as the loader. It then forgets it, so that nothing is left for a later test. The path is in a QTemporaryDir of its own for each row, so the two rows should not meet in any case.

No new include is needed. The raw volume header brings in the sample types, and the panel's header brings in SliceDatas. The comment at the top of the file does need to change, because it lists what the file covers and the byte order now belongs in that list.

@@ -1,5 +1,5 @@
-// The panel's side of the volume formats: "Import Raw…" with its size check, the
-// descriptions remembered between runs, and the set's line of a 4-D file.
+// The panel's side of the volume formats: "Import Raw…" with its size check and its
+// byte order, the descriptions remembered between runs, and the set's line of a 4-D file.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -42,7 +42,10 @@
 private slots:
     void sizeCheck_data();
     void sizeCheck();
+    void fieldsKeepByteOrder();
     void importLoadsAndIsRemembered();
+    void importReadsByteOrder_data();
+    void importReadsByteOrder();
     void fourDimensionalSetLine();
 };
 
@@ -97,6 +100,25 @@
     QCOMPARE(importButton(d)->isEnabled(), fits);
 }
 
+// Every type of two bytes or more keeps its byte order through the fields; one dialog
+// shows them all in turn, so an order that sticks is seen too.
+void TestRawImport::fieldsKeepByteOrder()
+{
+    QTemporaryDir dir;
+    RawImportDialog d(dir.path());
+    for (SampleType type : allSampleTypes) {
+        if (sampleTypeBytes(type) < 2)
+            continue;
+        for (bool bigEndian : {false, true}) {
+            const RawDescription desc{4, 3, 2, type, bigEndian, 16, Spacing()};
+            d.setDescription(desc);
+            RawDescription shown;
+            QVERIFY(d.description(shown));
+            QCOMPARE(rawDescriptionText(shown), rawDescriptionText(desc));
+        }
+    }
+}
+
 // Import remembers the description, loads the file into the panel, and the window
 // keeps the description in its settings for the next run.
 void TestRawImport::importLoadsAndIsRemembered()
@@ -119,6 +141,7 @@
     QVERIFY(d && d->isVisible() && !d->isModal());
     d->setFile(path);
     RawDescription desc;
+    // One byte a sample, so the order says nothing here: see importReadsByteOrder.
     QVERIFY(parseRawDescription("5,2,3,uint8,le,10,0.5,0.5,4", desc));
     d->setDescription(desc);
     QVERIFY2(d->fits(), qPrintable(d->verdict()));
@@ -155,6 +178,49 @@
     rawimport::forget(path);
 }
 
+void TestRawImport::importReadsByteOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("highest");
+
+    QTest::newRow("little endian") << "3,4,2,uint16,le" << 23.0;
+    QTest::newRow("big endian") << "3,4,2,uint16,be" << 23.0 * 256.0;
+}
+
+// The same bytes, the words 0 .. 23 in little endian, give the values of the order chosen.
+void TestRawImport::importReadsByteOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(double, highest);
+    RawDescription desc;
+    QVERIFY(parseRawDescription(text, desc));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("words.raw");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 3 * 4 * 2; ++i)
+        f.write(QByteArray(1, char(i)) + QByteArray(1, '\0'));
+    f.close();
+
+    SlicesCtrl panel;
+    QTest::mouseClick(panel.importRaw_, Qt::LeftButton);
+    QVERIFY(panel.rawDialog);
+    panel.rawDialog->setFile(path);
+    panel.rawDialog->setDescription(desc);
+    QVERIFY2(panel.rawDialog->fits(), qPrintable(panel.rawDialog->verdict()));
+    int finished = 0;
+    QObject here;
+    connect(&panel.sliceDatas, &SliceDatas::loadFilesFinished, &here, [&finished] { ++finished; });
+    importButton(*panel.rawDialog)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+    RawDescription recalled;
+    QVERIFY(rawimport::recall(path, recalled));
+    QVERIFY(recalled == desc);
+    rawimport::forget(path);
+    const SliceDatas::ReadGuard guard(panel.sliceDatas);
+    QCOMPARE(panel.sliceDatas.maxV, highest);
+}
+
 void TestRawImport::fourDimensionalSetLine()
 {
     QTemporaryDir dir;
